When a user types a new LAN printer address, CheckNewLanAddress only notices that the printer is already listed if the listed text matches character for character. With 192.168.1.5 in the list, typing 192.168.001.005 is accepted as a new printer, although the check reads the same four numbers from both texts. The list can then hold one printer twice.

Leading zeros should make no difference, whether they stand in the typed address or in the listed one. Such an address should get -20, even when the list is full. Addresses refused with -3 today must still be refused.

CheckNewLanAddress does two jobs on the typed text. First it walks through the four parts, turns each into a number and refuses anything malformed with -3. Then it looks for the address in the list, and for that it goes back to the raw text with `printer.address == address`. The four numbers it has just worked out are used only for the range checks, and after the test on `numbers[3]` they play no further part.

That is the cause of the gap. The parser accepts between one and three digits per part, so it deliberately lets leading zeros through: "5", "05" and "005" all give 5. The duplicate test does not share that view and treats the three spellings as three different addresses. The function therefore disagrees with itself about what an address is, and the disagreement always goes the same way, towards missing a duplicate.

A concrete case shows it. The list holds one record with the address "192.168.1.5" and the user types "192.168.001.005". Under the present lines the loop fills `numbers` with 192, 168, 1 and 5, the last number is neither 0 nor 255, and the text comparison fails because the strings differ. With a single record the size check passes too, so the result is 0. Under the new lines both texts read as the same four numbers and the result is -20.

The opposite direction matters just as much. If the listed record says "192.168.000.010" and the user types "192.168.0.10", the present result is again 0 in a list with room, and it becomes -20. Padded text can probably enter the list in more than one way, because the port dialog checks typed addresses with this function and the utility also keeps its LAN printers in its INI file. I do not want the check to depend on which side carries the zeros.

The simplest idea would be to strip leading zeros from the typed text and keep comparing strings. That only handles one side, since a padded record already in the list would still be missed. Stripping both sides would work, but it needs its own care for a part such as "000", which must become "0" and not an empty text. Comparing numbers avoids the question, because the parser already knows how to read every accepted spelling.

Another idea would be to rewrite the typed address into a plain form before it is stored. The function takes a `std::u16string_view` and returns an `int`, so it has no way to hand a rewritten text back, and a different signature would reach into the dialog. It would also leave existing records as they are. I leave the stored texts alone and change only how they are compared.

So the reading of an address has to become something I can apply to a listed record as well as to the typed text. I move it into the unnamed namespace in two small helpers. `LanAddressNumber` reads a single part and `ReadLanAddress` splits the text at the dots and collects four numbers in a `std::array<uint8_t, 4>`. Both answer with an empty optional on failure, which is how `Between` in the same namespace already reports that it found nothing.

The rules for a part have to stay exactly what they are. An empty part, more than three digits, a character outside '0' to '9' and a value above 255 are all refused today, and `LanAddressNumber` refuses the same four things. The accumulation stays in an `int`, because three digits can reach 999, and the value is narrowed to `uint8_t` only after the comparison with 255. Narrowing earlier would let 256 wrap round to 0.

The splitting needs the same attention. For the first three parts a missing dot is a failure, and the fourth part runs to the end of the text. "1.2.3.4.5" therefore still fails, because its fourth part is "4.5" and the dot is not a digit. When an address ends in a dot after the third number, `at` equals the text's size, which `substr` allows, so the last part is empty and gets refused rather than causing an exception. "192.168.0" has no third dot and still gives -3.

The rule about the last number stays in CheckNewLanAddress and does not move into the reader. A fourth number of 0 or 255 is a reason to refuse a new address, but it is not part of reading one. Keeping it apart leaves the helper with a single meaning, namely whether the text consists of four numbers. In practice a listed address ending in 0 can never match anyway, since a typed address with that ending has already been turned away with -3.

A listed record might not hold a readable address at all, for instance an empty text. `ReadLanAddress` then gives an empty optional, and an empty optional never equals the typed address, which is known to hold a value by that point. No fallback to the text comparison is needed either: if a listed text is identical to the typed one, it is read the same way and yields the same numbers. Every duplicate that is found today is therefore still found.

The order of the checks stays as it is, with duplicates first and the size of the list afterwards. This has one visible effect for a full list. A padded spelling of a listed address gets -27 there today, because the duplicate is missed and the size test then applies; it will get -20. That is the more useful answer, since removing another printer to make room would not help a user whose printer is already there.

One point deserves a comment in the code. Some network functions read a number with a leading zero as octal, so that "010" would mean 8. The present parser multiplies by 10 and applies its limits to the decimal value, so decimal is already the meaning this check gives to such text, and I keep it. Whether the code that later opens the connection reads padded text the same way still has to be checked separately; this function only decides what counts as the same address.

For tests I would pin both directions of the padded duplicate, with zeros in the typed text and with zeros in the record, each expecting -20. A padded duplicate in a full list should also give -20, while a padded address that really is new should give 0 in a list with room. An unreadable record beside a valid one must neither match nor hide the valid one. The existing refusals deserve a case each, including "256" as a part, a trailing dot and a fifth number, because the parsing moves to a new place. The cost is reading each record once per check, which is negligible for a typed address.

@@ -4,7 +4,8 @@
  * error codes. The functions keep no state and make no system calls of their own; WindowsPortClass
  * gets port descriptions through a callback. Failures come back as an empty optional or a reserved
  * code such as 240 or port class 7, and EligibleWindowsPrinter relies on that class to turn a
- * printer down.
+ * printer down. LAN addresses are compared by their four numbers and not by their text, so
+ * leading zeros make no difference.
  */
 #include "discovery.h"
 
@@ -22,6 +23,20 @@
   const size_t end = text.find(stop, start);
   if (end == std::u16string_view::npos) return std::nullopt;
   return text.substr(start, end - start);
+}
+
+// One part of a LAN address: a number from 0 to 255 written with one to three digits, or none for
+// any other text. The limit on the digits also keeps the sum from overflowing. Leading zeros are
+// allowed and the number is still decimal: "010" is 10, not the octal 8.
+std::optional<uint8_t> LanAddressNumber(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+  }
+  if (number > 255) return std::nullopt;
+  return static_cast<uint8_t>(number);
 }
 
 struct DriverCode {
@@ -45,6 +60,29 @@
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool StartsWith(std::u16string_view text, std::u16string_view start) { return text.substr(0, start.size()) == start; }
+
+using LanAddressNumbers = std::array<uint8_t, 4>;
+
+// The four numbers of a LAN address text, or none when the text is anything else. Two texts that
+// differ only in leading zeros give the same numbers.
+std::optional<LanAddressNumbers> ReadLanAddress(std::u16string_view text) {
+  LanAddressNumbers numbers{};
+  size_t at = 0;
+  for (size_t part = 0; part < numbers.size(); ++part) {
+    // The fourth part runs to the end of the text, so a fifth number leaves a dot in it, which
+    // LanAddressNumber refuses.
+    const bool lastPart = part + 1 == numbers.size();
+    const size_t end = lastPart ? text.size() : text.find(u'.', at);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    // `at` is at most the size of the text, since it follows a dot that was found; a text ending
+    // in a dot gives an empty part here.
+    const auto number = LanAddressNumber(text.substr(at, end - at));
+    if (!number) return std::nullopt;
+    numbers[part] = *number;
+    at = end + 1;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -122,26 +160,16 @@
 }
 
 int CheckNewLanAddress(std::u16string_view address, const std::vector<LanPrinterRecord>& list) {
-  int numbers[4] = {};
-  size_t at = 0;
-  for (int part = 0; part < 4; ++part) {
-    const size_t end = part < 3 ? address.find(u'.', at) : address.size();
-    // Refuses a missing dot, an empty part and more than three digits, which also keeps the sum
-    // below from overflowing. The fourth part runs to the end of the text, so a fifth number fails
-    // on its dot as a non-digit.
-    if (end == std::u16string_view::npos || end == at || end - at > 3) return -3;
-    for (size_t i = at; i < end; ++i) {
-      if (address[i] < u'0' || address[i] > u'9') return -3;
-      numbers[part] = numbers[part] * 10 + (address[i] - u'0');
-    }
-    if (numbers[part] > 255) return -3;
-    at = end + 1;
-  }
-  if (numbers[3] == 0 || numbers[3] == 255) return -3;
+  const auto numbers = ReadLanAddress(address);
+  if (!numbers) return -3;
+  const uint8_t last = numbers->back();
+  if (last == 0 || last == 255) return -3;
   // Duplicates are looked for before the size is checked, so an address already in a full list
-  // gives -20, not -27.
+  // gives -20, not -27. The numbers are compared, so "192.168.001.005" is found when the list has
+  // "192.168.1.5", and the other way round. A listed text that is no address reads as none and
+  // matches nothing.
   for (const LanPrinterRecord& printer : list) {
-    if (printer.address == address) return -20;
+    if (ReadLanAddress(printer.address) == numbers) return -20;
   }
   return list.size() >= kMaxLanPrinters ? -27 : 0;
 }
